When a schema marks its root divGroup as flippable, CreateNewModel can offer two answers that look identical, because the root is never mirrored but still counts as a difference between variants. The player then cannot tell the right answer from its twin. Answers should differ below the root. Such schemas may therefore yield fewer answers, their maps should show the root as fixed, and the root should not count towards the flippable limit.

CreateNewModel takes baseMap straight from readLevel()->FlippingMap, and the first character of that map belongs to the root group. The existing check already knows that the root is never mirrored: it searches for '0' from position 1 and rejects a schema that is flippable only at the root. It then passes the unmodified baseMap to GetAnswersFlippingMaps, so a '0' at position 0 still takes part in the draw. The check prevents the case where all possible variants look the same, but not the case where only some of them do.

Take a root with canFlip set that holds one fixed and one flippable item, which gives the map "0N0". With maxAnswer 4, the draw today returns "0N0", "0N1", "1N0" and "1N1" in some order. The first and third describe the same picture, and so do the second and fourth, yet only one index is the answer. With the root fixed, the base map is "NN0" and the draw returns "NN0" and "NN1", which differ in the flippable item. With maxAnswer 2, the present code may offer just "0N0" and "1N0", which is a question without a visible difference; the new code offers "NN0" and "NN1".

I fix this in CreateNewModel, between reading the map and drawing from it. GetAnswersFlippingMaps and BuildAllowedMapsByTaskMap work on plain map strings, and a test expects BuildAllowedMapsByTaskMap("0N0N0") to hold "1N0N1" at place 5, so a leading '0' has to stay an ordinary flippable position there. Filtering duplicates after the draw would be worse: the question could end up with fewer answers than the schema allows, and the draw would need repeating. Replacing the character with 'N' rather than removing it keeps the map at the same length, so every position below the root still refers to the same element.

Once the root is 'N', the check can search the whole map, because the first character can no longer match. Its condition and its message keep their meaning: a map such as "0NN" becomes "NNN" and is still rejected. A schema whose root is already 'N' passes through WithFixedRoot unchanged, so the same seed should give it the same draws. A flippable root also stops counting towards the limit on flippable elements, so a schema with 30 flippable elements below such a root is now accepted instead of being refused for having 31. The map in the limit message then starts with 'N' too.

A test should build a schema with a flippable root and one flippable item below it, ask for more answers than exist, and expect exactly two whose items differ in DoFlip. It should also confirm that both maps start with 'N', and that a schema flippable only at the root still throws. The game controller passes task.MaxAnswers as an upper bound, and a small schema can already return fewer answers than requested, so the shorter list is probably fine there. I still have to check whether any shipped schema marks its root as flippable.

@@ -2,9 +2,9 @@
  * Turns an XML schema into a question: several copies of one layout tree that differ in which
  * elements are mirrored, with one copy picked as the answer. Reading the tree also produces its
  * flipping map, one character per element in pre-order. CreateNewModel reads the tree once for
- * that base map, draws distinct variants of it, then reads the tree again for each variant and
- * applies the map. Reading and applying must visit elements in the same order, or the flips land
- * on the wrong ones.
+ * that base map, marks the root group in it as fixed, draws distinct variants of it, then reads
+ * the tree again for each variant and applies the map. Reading and applying must visit elements
+ * in the same order, or the flips land on the wrong ones.
  */
 #include "game2/model/Game2ModelBuilder.h"
 
@@ -64,6 +64,15 @@
     if (static_cast<int>(positions.size()) > limit)
         throw std::runtime_error("Flipping map '" + map + "' has " + std::to_string(positions.size()) +
                                  " flippable elements; at most " + std::to_string(limit) + " are supported.");
+}
+
+// The first character of a tree's map belongs to the root group, which is never mirrored. Left
+// flippable, it would take part in the draw: "0N0" gives both "0N0" and "1N0", two answers that
+// look the same. The character is replaced, not removed, so that all other elements keep their
+// positions. The map of a tree that was read is never empty.
+std::string WithFixedRoot(std::string map) {
+    map.at(0) = 'N';
+    return map;
 }
 
 // The first match wins when keys repeat; the empty node returned otherwise tests as false.
@@ -225,10 +234,10 @@
         return level;
     };
 
-    const std::string baseMap = readLevel()->FlippingMap;
-    // Position 0 is the root group, which is never mirrored: a schema flippable only
-    // there would offer answers that all look the same.
-    if (baseMap.find('0', 1) == std::string::npos)
+    // With the root group fixed, any two variants differ in an element below it. A schema
+    // flippable only at its root has nothing left to draw from and is rejected here.
+    const std::string baseMap = WithFixedRoot(readLevel()->FlippingMap);
+    if (baseMap.find('0') == std::string::npos)
         throw std::runtime_error("Schema '" + levelName +
                                  "' has no flippable element below its root group; a question needs at least one.");
 
